geometric_spreading treats every ray as a shear wave. For a path travelled as P it bends each segment by vsh_km_s and divides by attenuation_s, so the path length and qbar do not match the ray parameter they are given, and qbar is infinite where a layer has no shear velocity.

P rays should get their length and attenuation time from the P velocity and P quality factor of each layer. A layer without a positive P quality factor should lose energy through shear only, and a layer that has no shear velocity either should lose none. Results for S rays must stay as they are.

geometric_spreading turns a real ray parameter into a path length and an attenuation time. For the source segment and for each later segment it calls secant with vsh_km_s, divides the resulting length by vsh_km_s, and divides that time by attenuation_s. No expression in these lines reads vp_km_s or attenuation_p. The function therefore has one physical assumption built in, which is that the ray is a shear wave everywhere.

The rest of the interface does not share that assumption. The header defines the Cagniard time with each layer's P or S velocity, and the travel record holds separate crossing counts in p_traversals and s_traversals. green_function also accepts a wave_mode. A P ray can therefore have a ray parameter that belongs to P velocities, while its length and qbar are computed from shear values. The four numbers of one GreenFunction then describe two different rays.

A single layer shows the size of the error. Take vp_km_s 8, vsh_km_s 4, thickness 10 km, attenuation_p 500, attenuation_s 200 and a ray parameter of 0.1 s/km. The present loop computes a sine of 0.4, so the segment is about 10.91 km long and adds about 0.01364 s to qbar. A P ray has a sine of 0.8 in that layer, so its segment should be about 16.67 km long and add about 0.00417 s.

A fluid layer is worse, because P waves do cross it while vsh_km_s is 0. The sine is then 0 and the length is simply the thickness, but dividing by the shear velocity gives infinity, and that infinity stays in q for the rest of the path. With vp_km_s 1.5 and a thickness of 3 km at the same ray parameter, the length should be about 3.03 km and the time about 2.02 s, both perfectly finite.

The choice between P and S has to come from the state, because the signature of geometric_spreading has no wave mode and is declared in the header for other callers. The crossing counts are the right source, since they say how the path crosses each layer. I put the lookup in a small helper, crossed_as_p, and let segment_wave return the velocity and quality factor that belong together. Returning them as a pair means that the angle, the travel time and the loss of a segment cannot be taken from different wave types.

The helper has to be conservative. It answers P only when the layer has a positive P count and no positive S count. RayPath gives one mode to all segments, so a layer with both counts should not arise there, and if it does the shear values remain in use as today. geometric_spreading is also called directly by tests, and I have to check whether each of those states has had its counts filled. For that reason the helper compares the layer index with the size of both count arrays first and falls back to shear when a count is missing, instead of reading out of range.

Switching to attenuation_p raises a second question, because its default in the layer records is 0. A model that is only used for shear work may well leave it there. Dividing by that 0 would turn a qbar that is finite today into an infinite one, which is a poor trade. The usual assumption for such a layer is that there is no bulk loss, so 1/Qp equals 4/3 times (vsh/vp) squared, divided by Qs. I apply that rule whenever attenuation_p is not positive.

For the layer above, with attenuation_p left at 0, the rule gives a P quality factor of 200 times 4 times 3/4, which is 600, and the segment adds about 0.00347 s. In a layer without shear velocity the same formula has to be handled separately, because the ratio of the velocities would divide by zero. Shear cannot dissipate anything there, so p_quality returns infinity and the segment adds exactly 0 to the time. I test for vsh_km_s being at most 0, so a NaN shear velocity still reaches the result instead of being read as a lossless fluid. If attenuation_s is 0 as well in a solid layer, qbar is still infinite, just as it is for an S ray.

The S results need care, since this arithmetic mixes 64-bit sums with a 32-bit q. I keep the order of operations: the length is divided by the velocity, then by the quality factor widened to double, then added to the widened q and rounded to float. segment_wave returns vsh_km_s unchanged and attenuation_s through the same static_cast, so an S ray goes through the same values in the same order. I do not fold the source segment into the loop, although the two look alike, because the separate form makes this easy to confirm.

The secant function itself needs no new logic. Its formula holds for any wave type, and the max_sine limit for sines of 1 and above is just as useful for a grazing P ray. Only its parameter name, shear_velocity_km_s, becomes false, so it turns into velocity_km_s. The replacement of a zero path by min_path_km also applies to both wave types without any change.

Existing tests call green_function with WaveMode::Sh, so they should keep their values. The visible difference is confined to paths counted as P, whose rpath and qbar change. The header still describes qbar in terms of shear velocity and the shear quality factor, and that wording deserves a follow-up, since this work stays inside the implementation.

New tests should build a P path, call geometric_spreading with a known ray parameter, and compare both fields with the values worked out above. One case should set attenuation_p, one should leave it at 0 in a solid layer, and one should cross a layer with vsh_km_s 0 and require a finite qbar. An S path through the same model should pin the present 10.91 km and 0.01364 s per crossing of the example layer. A state with empty count arrays is worth one more case, to hold the fallback to shear in place.

@@ -1,6 +1,10 @@
 #include "ray_green.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "ray.hpp"
 
@@ -21,6 +25,8 @@
 // Replaces a zero path length so that later divisions by the distance stay finite: 0.001 as a
 // 32-bit float.
 constexpr double min_path_km = 0.0010000000474974513;
+// Weight of the shear loss in a P wave without bulk loss: 1/Qp = (4/3) (vsh/vp)^2 / Qs.
+constexpr double shear_loss_weight = 4.0 / 3.0;
 
 // (eta * n) * h, formed component by component.
 std::complex<double> scaled(std::complex<double> eta, float count, double thickness_km) {
@@ -34,10 +40,43 @@
     return {(count_thickness * eta.real()) / norm, (count_thickness * -eta.imag()) / norm};
 }
 
-double secant(double ray_parameter, double shear_velocity_km_s) {
-    double sine = ray_parameter * shear_velocity_km_s;
+double secant(double ray_parameter, double velocity_km_s) {
+    double sine = ray_parameter * velocity_km_s;
     if (sine >= 1) sine = max_sine;
     return 1 / std::sqrt(1 - sine * sine);
+}
+
+// Velocity and quality factor of the wave that crosses a layer.
+struct SegmentWave {
+    double velocity_km_s;
+    double quality;
+};
+
+// Whether the path crosses the layer as P. A layer without counts, or with S crossings, is
+// taken as S.
+bool crossed_as_p(const RayState& state, std::uint64_t layer) {
+    const auto& p_counts = state.travel.p_traversals;
+    const auto& s_counts = state.travel.s_traversals;
+    if (layer >= std::size(p_counts) || layer >= std::size(s_counts)) return false;
+    return p_counts[layer] > 0 && s_counts[layer] <= 0;
+}
+
+// The P quality factor of the layer. Where the model gives no positive one, the wave loses
+// energy through shear only, and so none at all in a layer without shear velocity.
+double p_quality(const state::Layer& layer) {
+    if (layer.attenuation_p > 0) return layer.attenuation_p;
+    if (layer.vsh_km_s <= 0) return std::numeric_limits<double>::infinity();
+    const double ratio = layer.vp_km_s / layer.vsh_km_s;
+    return static_cast<double>(layer.attenuation_s) * ratio * ratio / shear_loss_weight;
+}
+
+SegmentWave segment_wave(const RayState& state, const VelocityModel& vmod, std::uint64_t index) {
+    const state::Layer& layer = vmod[index];
+    if (crossed_as_p(state, index)) {
+        return SegmentWave{.velocity_km_s = layer.vp_km_s, .quality = p_quality(layer)};
+    }
+    return SegmentWave{.velocity_km_s = layer.vsh_km_s,
+                       .quality = static_cast<double>(layer.attenuation_s)};
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
     return StationaryRay{p, cagniard_time(state, vmod, p, range_km).real()};
 }
 
+// Each segment takes the velocity and quality factor of the wave that state.travel counts in its
+// layer, so the counts of a P path must be filled before the call.
 Spreading geometric_spreading(const RayState& state, const VelocityModel& vmod,
                               double source_depth_km, double ray_parameter,
                               state::Direction takeoff) {
@@ -150,17 +191,16 @@
                            ? (top + vmod[src].thickness_km) - source_depth_km
                            : source_depth_km - top;
 
-    const state::Layer& source = vmod[src];
-    const double source_length = leg * secant(ray_parameter, source.vsh_km_s);
+    const SegmentWave source = segment_wave(state, vmod, src);
+    const double source_length = leg * secant(ray_parameter, source.velocity_km_s);
     double path = source_length;
-    float q = static_cast<float>((source_length / source.vsh_km_s) /
-                                 static_cast<double>(source.attenuation_s));
+    float q = static_cast<float>((source_length / source.velocity_km_s) / source.quality);
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        const state::Layer& layer = vmod[layers[i]];
-        const double length = secant(ray_parameter, layer.vsh_km_s) * layer.thickness_km;
+        const std::uint64_t index = layers[i];
+        const SegmentWave wave = segment_wave(state, vmod, index);
+        const double length = secant(ray_parameter, wave.velocity_km_s) * vmod[index].thickness_km;
         path = path + length;
-        q = static_cast<float>((length / layer.vsh_km_s) /
-                                   static_cast<double>(layer.attenuation_s) +
+        q = static_cast<float>((length / wave.velocity_km_s) / wave.quality +
                                static_cast<double>(q));
     }
     if (path == 0) path = min_path_km;
